When standard output cannot take the whole report of --check or --count, for example on a full disk, quorvel-gen still exits as if the report were complete, so scripts trust truncated output. It should report the failure on standard error and exit with status 3, as documented in --help.

For Check and Count, main takes status from printCheck or printCount, calls std::fflush(stdout), ignores its result and returns status. The existing comment says that the report may still be in the large output buffer at that point, so this flush can be the first real write of a short report. If that write fails, nobody learns of it. With standard output on a full device, a --check that finds no error writes nothing and still returns 0. A --count on a readable project does the same. A script then reads an empty or truncated report as a good one.

Testing the result of fflush is necessary but not sufficient. A long report can fill the buffer before the end, and a write that fails then may leave nothing for the last flush to complain about. The error indicator of the stream remembers such a failure, so I test std::ferror(stdout) as well. The flush has to run first, because it may itself set the indicator. I put the test in main because both report commands pass through it. The Run branch returns before this point, and its comment says that a run looks after its own output.

The status is OutputFailed, which is 3 in ExitStatus and which the help already uses for a story that cannot be written. It replaces whatever status the command gave. If --check found an error and returned 1 but its findings were lost, the caller gets 3, because the missing report is what they must deal with first; the value is still nonzero. The message does not give a system cause, since errno is only meaningful when the last flush is the call that failed, and it may be stale after an earlier failure.

HelpText lists statuses for --check and --count separately and stops at 2 for both, so both entries need status 3. A test should run each command with standard output on a device that refuses writes, and expect 3 and a message on standard error. With a working output, a clean --check should still give 0 and one with errors 1. A report larger than the 64 KiB buffer is worth a case of its own, because its first failure can come before the last flush.

@@ -58,8 +58,10 @@
     u"退出状态：0 完成；1 找不到素材库或项目，或项目无法读取；2 参数有误；3 无法写出故事；4 "
     u"有元素引用无法展开完毕；\n"
     u"130 / 143 被 SIGINT / SIGTERM 停止。\n"
-    u"--check：0 没有错误，也没有必定展开不完的循环；1 有，或找不到素材库或项目；2 参数有误。\n"
-    u"--count：0 完成；1 找不到素材库或项目，或项目无法读取；2 参数有误。\n";
+    u"--check：0 没有错误，也没有必定展开不完的循环；1 有，或找不到素材库或项目；2 参数有误；\n"
+    u"3 无法完整写出检查结果。\n"
+    u"--count：0 完成；1 找不到素材库或项目，或项目无法读取；2 参数有误；\n"
+    u"3 无法完整写出统计结果。\n";
 
 // The converters also take a sign and spaces around the digits; a count or a seed is digits
 // alone.
@@ -213,7 +215,15 @@
     const int status = options.command == Command::Check ? printCheck(*opened, options.format)
                                                          : printCount(*opened, options.format);
     // The report may still sit in the large output buffer, so it is flushed before the status is
-    // returned.
-    std::fflush(stdout);
+    // returned. A write may also have failed earlier, when the buffer filled up; the last flush
+    // can succeed after that, and only the stream's error indicator still tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        // A report cut short must not pass for a whole one, whatever the command found.
+        printError(options.command == Command::Check
+                       ? QStringLiteral("无法把检查结果完整写到标准输出")
+                       : QStringLiteral("无法把统计结果完整写到标准输出"));
+        return OutputFailed;
+    }
     return status;
 }
